The report's messages are awkward to read in the code. Each of the five places in this file that shows a message box converts its text to `std::string`, names the program's title and lists the buttons, so the wording is buried in the middle of a long call. In `SaveAs` the comparison with `MsgResult::Yes` even trails after the last argument of a condition. Make each place state just what is said, with which icon, and whether it informs or asks. What the user sees must stay the same: texts, title, icons, buttons and the effect of the answer.

The report document talks to the user in five places: two in `Open`, one in `SaveAs`, one in `WriteTo` and one in `Print`. Each calls `ctx_.host.Message` with four arguments, and two of these carry little information. The title is `kProgramTitle` every time, and the buttons are `MsgButtons::Ok` in four of the five calls. What differs is the text and the icon, and those are the parts a reader has to search for.

The text suffers most, because the host takes a `std::string` while the sentences are built as `QString`. Four of the calls therefore end a `QStringLiteral(...).arg(...)` chain with `.toStdString()`, which pushes the chain deep to the right and spreads one sentence over several lines. The fifth call, in `Print`, passes a plain narrow literal instead. So the same kind of message is written in two ways for no reason that concerns printing.

The question in `SaveAs` is the hardest to read. It is the second operand of an `||`, and the comparison with `MsgResult::Yes` comes only after the closing parenthesis of a five-line call. The condition means "the file exists, or the user agrees to create it", but one has to reach the end of the call to learn that an answer is being tested at all.

I want two small functions in the anonymous namespace, one for each kind of conversation. `Tell` shows a text with an icon and an OK button and returns nothing. `Ask` shows a question with Yes and No and returns true when the answer is Yes. Both take a `QString`, so the conversion and the title are each handled inside them. The icon stays an argument, because a failed save uses `MsgIcon::Critical`, the note about pictures uses `MsgIcon::Information` and the other three messages use `MsgIcon::Exclamation`.

A single wrapper with a defaulted buttons argument would also remove the repetition, but `SaveAs` would still have to compare a `MsgResult`, and that comparison is half of what makes the condition awkward. Private members of `ReportDocument` would save passing the host, yet they would have to be declared in the class's header for something that is purely a detail of this implementation. Free functions keep the matter local. Their first parameter is `UserDialogs&` and not the whole `Host&`: the host's interfaces are split by concern, and these functions need only the one for messages. `ctx_.host` converts to it implicitly.

Take a failed open with `path` equal to `/home/u/a.rtf` and a `read.error` of `E`. The present lines build `无法打开文件 /home/u/a.rtf`, a line break and `E`, convert that to UTF-8 and pass it on with the title, the exclamation icon and OK. With `Tell`, the same `QString` is built by the same two-argument `arg`, and the host receives the same four values. I keep that two-argument form on purpose: it substitutes both values in one pass, so a path that happens to contain `%2` is not itself treated as a placeholder. Chaining two `arg` calls would lose that.

For the question, take a `path` of `/home/u/b.rtf` that does not exist. Today the host is asked with `MsgButtons::YesNo`; Yes makes the condition true and leads to `WriteTo(path)`, while No falls through to `name = path`. `Ask` returns exactly that comparison, so both answers lead where they lead now. When the file does exist, `QFileInfo::exists(path)` is still the left operand of `||`, so no question appears. That short circuit matters, because the question says the file is missing.

The message in `Print` is the one place where the type of the literal changes. It becomes a `QStringLiteral` that `Tell` converts with `toStdString()`, which yields UTF-8. The present narrow literal reaches the host in the compiler's execution character set, which is probably UTF-8 in this build, since the host is handed UTF-8 from the other four calls. The bytes are then identical, and the sentence no longer depends on that compiler setting.

No caller has to change. The frame's menu items go on calling `Open`, `Save` and `SaveAs` as they do, and the results those functions return are not touched. The comment above the question in `SaveAs`, which says that No goes back to the dialog, also remains true. I leave `QDir::toNativeSeparators(path)` at the call sites, because which path a message names belongs to its wording.

A test should pin down what reaches the host, not the two functions themselves. With a scripted host, a refused file, a failed write and a printer that does not start should each produce one message with its exact text, `kProgramTitle`, the right icon and `MsgButtons::Ok`. For `SaveAs`, a new name should produce one Yes/No question, with Yes writing the file and No showing the save dialog again preset to that name. An existing name should produce no question. All of this holds before and after, so such checks guard against a slip in an icon or an inverted answer.

@@ -32,6 +32,17 @@
 constexpr qint64 kMaxCurvePicturePixels = 40'000'000;
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the user `text` under the program's title; the only answer is OK.
+void Tell(UserDialogs& user, const QString& text, MsgIcon icon) {
+  user.Message(text.toStdString(), kProgramTitle, icon, MsgButtons::Ok);
+}
+
+// Asks the user `question` under the program's title; true when the answer is Yes.
+bool Ask(UserDialogs& user, const QString& question, MsgIcon icon) {
+  return user.Message(question.toStdString(), kProgramTitle, icon, MsgButtons::YesNo) ==
+         MsgResult::Yes;
+}
 
 // Block files hold CR LF line ends; the pane's lines end with "\n".
 QString PaneLines(QString text) {
@@ -203,10 +214,9 @@
   const ReportFileRead read = ReadReportFile(path);
   if (!read.text) {
     // The pane, the file and both flags stay as they were.
-    ctx_.host.Message(QStringLiteral("无法打开文件 %1\n%2")
-                          .arg(QDir::toNativeSeparators(path), read.error)
-                          .toStdString(),
-                      kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    Tell(ctx_.host,
+         QStringLiteral("无法打开文件 %1\n%2").arg(QDir::toNativeSeparators(path), read.error),
+         MsgIcon::Exclamation);
     return;
   }
   SetDocumentContent(*pane_.document(), *read.text);
@@ -216,11 +226,11 @@
   ctx_.state.RTxtHasFile = true;
   // Pictures beyond the reader's budget: said once for the whole file.
   if (const int kept = read.text->KeptPictureCount(); kept > 0)
-    ctx_.host.Message(QStringLiteral("文件中的图片太多或太大：有 %1 张图片没有显示，只留出同样大小的"
-                                     "空框。保存报告时这些图片原样保留。")
-                          .arg(kept)
-                          .toStdString(),
-                      kProgramTitle, MsgIcon::Information, MsgButtons::Ok);
+    Tell(ctx_.host,
+         QStringLiteral("文件中的图片太多或太大：有 %1 张图片没有显示，只留出同样大小的"
+                        "空框。保存报告时这些图片原样保留。")
+             .arg(kept),
+         MsgIcon::Information);
 }
 
 ReportDocument::SaveResult ReportDocument::Save() {
@@ -237,11 +247,10 @@
     // The dialog asks before it replaces a file, and here before a new one is made; No goes
     // back to the dialog.
     if (QFileInfo::exists(path) ||
-        ctx_.host.Message(QStringLiteral("%1\n该文件不存在。\n要创建该文件吗?")
-                              .arg(QDir::toNativeSeparators(path))
-                              .toStdString(),
-                          kProgramTitle, MsgIcon::Exclamation,
-                          MsgButtons::YesNo) == MsgResult::Yes)
+        Ask(ctx_.host,
+            QStringLiteral("%1\n该文件不存在。\n要创建该文件吗?")
+                .arg(QDir::toNativeSeparators(path)),
+            MsgIcon::Exclamation))
       return WriteTo(path);
     name = path;
   }
@@ -253,10 +262,9 @@
   const QString error = WriteReportFile(path, DocumentContent(*pane_.document()),
                                         QFontInfo(pane_.document()->defaultFont()).family());
   if (!error.isEmpty()) {
-    ctx_.host.Message(QStringLiteral("报告没有保存到 %1\n%2")
-                          .arg(QDir::toNativeSeparators(path), error)
-                          .toStdString(),
-                      kProgramTitle, MsgIcon::Critical, MsgButtons::Ok);
+    Tell(ctx_.host,
+         QStringLiteral("报告没有保存到 %1\n%2").arg(QDir::toNativeSeparators(path), error),
+         MsgIcon::Critical);
     return SaveResult::Failed;
   }
   file_ = path;
@@ -285,8 +293,7 @@
                                  selection.selectionEnd())
                : DocumentContent(*pane_.document());
   if (!PrintReport(content, pane_.document()->defaultFont(), printer))
-    ctx_.host.Message("打印机没有准备好，报告没有打印。", kProgramTitle, MsgIcon::Exclamation,
-                      MsgButtons::Ok);
+    Tell(ctx_.host, QStringLiteral("打印机没有准备好，报告没有打印。"), MsgIcon::Exclamation);
 }
 
 void ReportDocument::Join(ReportJoin join) {
